Drawing an edit text mixes three jobs in one function: choosing the field's font, translating its SWF alignment code to Qt's, and laying out and painting the lines. The font rules and the alignment mapping are buried between cache bookkeeping and layout code, so neither can be read or changed on its own, and the mapping takes a long switch to express four values. Please simplify this so that the drawing function reads as its main steps and each of those two decisions stands by itself. Fonts, sizes, alignment, wrapping and caching must stay exactly as they are.

draw_edit does more than draw. When the cached entry belongs to a different tag, it resets the entry and then builds the font in place, setting families, pixel size, bold and italic one by one on edit.font. When the text is new, it creates the QTextLayout and runs a switch over layout.align that calls option.setAlignment in each of its four branches. Both pieces are pure decisions about the field, but they sit inside the two cache checks, so a reader has to step over them to see when an entry is rebuilt.

The two pieces share a useful property: neither needs anything from the cache entry. The font depends on the DefineEditText and on the dictionary, which resolves font_id to a DefineFont. The alignment depends on one small integer. That makes them natural free functions in the anonymous namespace, next to kGutter and displayed_text, which already hold this kind of field-specific knowledge. TextPainter gains no member, so its declaration stays as it is.

For the alignment I prefer a table to a switch moved elsewhere. The codes are 0 left, 1 right, 2 centre and 3 justify, contiguous from zero, and every case differs only in the flag it passes. An array of Qt::AlignmentFlag in that order says the same in far less space. What the switch gives for free is its default branch, so the table needs an explicit bound: an index at or past the array's size returns Qt::AlignLeft. The align field is a std::uint8_t, so a negative index cannot occur and one comparison is enough.

Some values make this concrete. With layout.align equal to 2, the present switch reaches option.setAlignment(Qt::AlignHCenter); the table's entry at index 2 is also Qt::AlignHCenter. With layout.align equal to 7, the switch falls to its default and sets Qt::AlignLeft; in the new function 7 is not below 4, so it returns Qt::AlignLeft as well. A value of 0 also takes the default branch today, and becomes the first entry of the table, again Qt::AlignLeft.

The font function returns a QFont by value, and draw_edit assigns it to edit.font straight after edit.tag is set. Starting from a fresh QFont matches the present behaviour, because the entry has just been replaced by EditText{} and its font is therefore default-constructed too. The alternative of passing edit.font by reference would keep the function tied to state that it does not need. Inside it I call the resolved DefineFont movie_font, since a QFont and a DefineFont both named font would be easy to confuse.

Two cases in the font code need care. A field may have no font_id, or one that does not resolve to a DefineFont; then the name is empty, and bold and italic are left alone. A font_height of 0 stands for 240 twips, so the pixel size is 240 in both versions. For a field of height 480 whose font is named 宋体 and is bold, both versions give the families Noto Serif CJK SC and then Noto Sans CJK SC, a pixel size of 480 and bold set. The comment about sizes being in twips moves along with the line it explains.

I leave the wrap mode where it is. It is a single expression over word_wrap and multiline, and it reads well directly after the alignment call. The line loop also stays in draw_edit, because it needs the computed width and the leading, and moving it would only trade local variables for parameters. The conditions that decide when the font and the layout are rebuilt do not change either, so nothing is computed more often than before.

The renderer calls draw_edit with the same arguments as today, and device_font_family keeps its name and results, which the scene tests check for 宋体 and _sans. The new functions are internal, so any test has to go through drawing. The cases most worth pinning down are a field with an out-of-range align, which should render like a left-aligned one, and a field without a font and with height 0, which should match one with height 240.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kGutter = 40;  // twips between an edit text's bounds and its text (2 px)
+
+// The Qt alignment for the `align` code of a field's layout; unknown codes align left.
+Qt::AlignmentFlag qt_alignment(std::uint8_t align) {
+    static constexpr Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignRight,
+                                                        Qt::AlignHCenter, Qt::AlignJustify};
+    return align < std::size(kAlignments) ? kAlignments[align] : Qt::AlignLeft;
+}
 
 // Plain text of a field's content: line breaks of any convention become line separators; for
 // HTML fields, tags are dropped, <br> and </p> break lines and the common entities are decoded.
@@ -52,6 +59,23 @@
     return s;
 }
 
+// The system font for a field: the stand-in for its movie font, then the sans face as fallback.
+// A field without a known movie font gets the stand-in for an empty name.
+QFont edit_font(const swf::DefineEditText& field, const Dictionary& dictionary) {
+    const swf::DefineFont* movie_font =
+        field.font_id ? dictionary.find_as<swf::DefineFont>(*field.font_id) : nullptr;
+    const std::string name = movie_font ? movie_font->name : std::string();
+    QFont font;
+    font.setFamilies({device_font_family(name), QStringLiteral("Noto Sans CJK SC")});
+    // Sizes in twips: the painter's transform scales twips down to pixels.
+    font.setPixelSize(std::max(1, int(field.font_height ? field.font_height : 240)));
+    if (movie_font) {
+        font.setBold(movie_font->bold);
+        font.setItalic(movie_font->italic);
+    }
+    return font;
+}
+
 }  // namespace
 
 // Names match only exactly, byte for byte as UTF-8; an empty or unknown name gets the sans face.
@@ -129,16 +153,7 @@
     if (edit.tag != field) {
         edit = EditText{};
         edit.tag = field;
-        const swf::DefineFont* font =
-            field->font_id ? dictionary.find_as<swf::DefineFont>(*field->font_id) : nullptr;
-        const std::string name = font ? font->name : std::string();
-        edit.font.setFamilies({device_font_family(name), QStringLiteral("Noto Sans CJK SC")});
-        // Sizes in twips: the painter's transform scales twips down to pixels.
-        edit.font.setPixelSize(std::max(1, int(field->font_height ? field->font_height : 240)));
-        if (font) {
-            edit.font.setBold(font->bold);
-            edit.font.setItalic(font->italic);
-        }
+        edit.font = edit_font(*field, dictionary);
     }
 
     const QRectF bounds(field->bounds.x_min, field->bounds.y_min,
@@ -159,20 +174,7 @@
         edit.laid_out_text = text;
         edit.layout = std::make_unique<QTextLayout>(displayed_text(*field, text), edit.font);
         QTextOption option;
-        switch (layout.align) {
-            case 1:
-                option.setAlignment(Qt::AlignRight);
-                break;
-            case 2:
-                option.setAlignment(Qt::AlignHCenter);
-                break;
-            case 3:
-                option.setAlignment(Qt::AlignJustify);
-                break;
-            default:
-                option.setAlignment(Qt::AlignLeft);
-                break;
-        }
+        option.setAlignment(qt_alignment(layout.align));
         option.setWrapMode(field->word_wrap && field->multiline ? QTextOption::WordWrap
                                                                 : QTextOption::NoWrap);
         edit.layout->setTextOption(option);
